The lost-partition search misses FAT and NTFS volumes that still carry enough intact metadata to be recognised. A FAT volume is refused when the start of its first FAT is damaged or unreadable, even if the second FAT is sound. An NTFS volume is refused when the MFT start and its mirror each have a damaged or unreadable record, even if the two copies together still hold all four. Both kinds of volume should be found, since damaged disks are what this search is for. A volume with neither FAT start intact, or with one of those NTFS records lost in both copies, should still be refused.

The FAT probe accepts a boot sector that passes `IsFAT` and then reads one sector at `lba + dbr.GetBPBReservedSectors()`, where the first FAT begins. If that read fails, or `IsFATStartSector` does not like the bytes, `CheckSector` returns `FALSE`. Nothing looks at the second FAT, although the boot sector says how many copies there are and how long each one is. A single bad sector at that position therefore hides a volume whose tables may be almost entirely intact.

The NTFS probe does have a fallback, but it works on whole copies. `HasFirstMftRecords` reads the four records in one request and returns false at the first one that is invalid or has the wrong name. The probe tries the MFT cluster, then the mirror cluster, and needs one of them to be perfect. Two small, unrelated faults, one in each copy, are enough to lose the volume, although every record can still be found in one of the two places.

The single request makes this worse. With records of 1024 bytes, four of them take 8 sectors. If one of those 8 sectors cannot be read, `ReadSectors` fails for the run and the other three records are never examined. On a disk with scattered bad sectors, that turns the loss of one record into the loss of all four.

For NTFS I want the helper to answer which records it found rather than whether it found them all. A bit mask fits: bit i stands for record i, and the caller combines the masks of the two places and compares the result with the full mask, 0xF. This keeps the strength of the present test, because all four names must still be seen, each in its own position. Lowering the requirement to, say, three records out of four would be simpler, but it would weaken the evidence for every candidate sector instead of using the redundancy the format provides.

A failed request for the whole run should be followed by one request per record. I don't want to inspect the buffer left by the failed request, because the device interface leaves its contents after a failure to each implementation. Reading each record again into its own part of the buffer and skipping those that fail avoids relying on that. When the whole run reads successfully, no further request is made for that copy.

Take an NTFS volume with 1024-byte records where the first sector of the MFT is unreadable and the `$Volume` record in the mirror is overwritten. Today the MFT request fails, so the first call gives false. The mirror call finds three good records, stops at the fourth and gives false too, and the probe refuses the volume. With masks, the MFT yields records 1 to 3, which is 0xE, and the mirror yields records 0 to 2, which is 0x7. Together they make 0xF, and the volume passes. If `$Volume` were lost in the MFT as well, the MFT would yield 0x6, the union would be 0x7, and the volume would still be refused.

For FAT the equivalent is to check the start of the second copy when the first one fails. The second copy lies `GetSectorsPerFAT()` sectors after the first. With `lba` 2048, 32 reserved sectors and 1000 sectors per FAT, the present code reads sector 2080 and gives up if that is zeroed. The new check goes on to sector 3080 and accepts the volume if a FAT starts there. It does so only when `GetFATCount()` is greater than 1, because on a volume with a single FAT that sector belongs to something else. The boot sector has already been converted to 512-byte sectors at this point, so both counts are in the unit that `ReadSectors` uses.

I considered whether the second FAT invites false matches. A copy of a boot sector that lies a few sectors away from the real one shifts both expected positions by the same distance. As long as the two FATs agree, the second check then sees the same bytes the first has just rejected, so it adds little risk. A stale boot sector whose first FAT has been overwritten but whose second survives may now be reported. I think that is right for a search for lost partitions, because such a volume may still have chains worth following.

The cost stays small. A FAT candidate whose first FAT start is good is accepted after the same single read as today. An NTFS candidate whose MFT start is complete never causes a mirror read, because the mirror is consulted only while the mask is incomplete. The extra work falls on candidates that have already passed the boot-sector tests and then show damage: one more read for FAT, and up to four more per copy for NTFS. On a failing disk those retries can be slow, but they are bounded and happen only where a volume would otherwise be lost.

Reading record by record also calls for care with the sector arithmetic. The present overflow checks cover the start position but not the end of the run. If the start came out close to the top of the 64-bit range, adding a record's offset could wrap around to the beginning of the disk, and a retry would read unrelated sectors. I therefore also check that the start plus the run length fits, and report no records when it does not. The existing limit of 512 to 4096 bytes per record stays ahead of the allocation.

The volume label deserves a look in testing. On FAT32 the label reader probably follows the root directory's chain through the first FAT, so a volume accepted by its second FAT may come back with an empty label if the root spans several clusters. An empty label is far better than a missing volume, and I would leave that reader alone here.

Tests should pin down both directions. For FAT: a zeroed and an unreadable first FAT start with a good second one are accepted, both starts damaged is refused, and a volume with one FAT whose start is damaged is refused. For NTFS: different records damaged in the two copies are accepted, the same record damaged in both is refused, and one unreadable sector in each copy, hitting different records, is accepted. That last case needs a device that fails any request touching the bad sector, so that the record-by-record reading is really exercised.

@@ -1,6 +1,7 @@
 #include "partitions/partition_probes.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,50 @@
 constexpr size_t kLabelSize = sizeof(FoundPartitionInfo{}.label);
 // The superblock starts 1,024 bytes into the file system.
 constexpr uint64_t kExt2SuperblockSector = 2;
+// The records at the start of the MFT that its mirror repeats, in their order.
+constexpr const char16_t* kFirstMftNames[] = {u"$MFT", u"$MFTMirr", u"$LogFile", u"$Volume"};
+constexpr unsigned kFirstMftRecords = std::size(kFirstMftNames);
+// What FindFirstMftRecords answers when all of them are there.
+constexpr unsigned kAllFirstMftRecords = (1u << kFirstMftRecords) - 1;
 
-// The four records at the start of the MFT (or of its mirror), in their order.
-bool HasFirstMftRecords(IStorageDevice* disk, uint64_t lba, const CNTFSDBR& dbr, uint64_t cluster) {
+// Which of the first records of the MFT lie, each in its place, in the copy at `cluster`
+// (the MFT itself or its mirror): bit i stands for record i.
+unsigned FindFirstMftRecords(IStorageDevice* disk, uint64_t lba, const CNTFSDBR& dbr, uint64_t cluster) {
   const int recordBytes = dbr.GetBytesPerFileRecord();
   // The boot-sector test admits only 512 to 4096 bytes; nothing is allocated otherwise.
-  if (recordBytes < 512 || recordBytes > 4096) return false;
-  const uint64_t sectors = 4ull * recordBytes / kSectorSize;
+  if (recordBytes < 512 || recordBytes > 4096) return 0;
+  const uint64_t recordSectors = uint64_t(recordBytes) / kSectorSize;
+  const uint64_t sectors = kFirstMftRecords * recordSectors;
+  uint64_t end = 0;
   uint64_t at = 0;
   if (__builtin_mul_overflow(cluster, uint64_t{dbr.GetSectorsPerCluster()}, &at) ||
-      __builtin_add_overflow(at, lba, &at))
-    return false;
+      __builtin_add_overflow(at, lba, &at) || __builtin_add_overflow(at, sectors, &end))
+    return 0;
   std::vector<BYTE> buffer(sectors * kSectorSize);
-  if (!disk->ReadSectors(buffer.data(), at, sectors)) return false;
-  static constexpr const char16_t* kNames[4] = {u"$MFT", u"$MFTMirr", u"$LogFile", u"$Volume"};
-  for (int i = 0; i < 4; ++i) {
-    CNTFSFileRecord record(buffer.data() + size_t(i) * recordBytes, recordBytes, false);
-    if (!record.IsValid() || !IsNamedMetafileRecord(record, kNames[i])) return false;
+  const bool whole = disk->ReadSectors(buffer.data(), at, sectors) != FALSE;
+  unsigned found = 0;
+  for (unsigned i = 0; i < kFirstMftRecords; ++i) {
+    BYTE* bytes = buffer.data() + size_t(i) * recordBytes;
+    // After a failed read each record is read alone: a bad sector costs only its own.
+    if (!whole && !disk->ReadSectors(bytes, at + i * recordSectors, recordSectors)) continue;
+    CNTFSFileRecord record(bytes, recordBytes, false);
+    if (record.IsValid() && IsNamedMetafileRecord(record, kFirstMftNames[i])) found |= 1u << i;
   }
-  return true;
+  return found;
+}
+
+// Whether sector `at` of the disk can be read and looks like the start of a FAT.
+bool IsFATStartAt(IStorageDevice* disk, uint64_t at) {
+  BYTE start[kSectorSize];
+  return disk->ReadSectors(start, at, 1) && IsFATStartSector(start);
+}
+
+// Whether a copy of the FAT starts where the boot sector places it: the first, or, when
+// that one's start is damaged or unreadable, the second of a volume that has one.
+bool HasFATStart(IStorageDevice* disk, uint64_t lba, const CFATDBR& dbr) {
+  const uint64_t first = lba + dbr.GetBPBReservedSectors();
+  if (IsFATStartAt(disk, first)) return true;
+  return dbr.GetFATCount() > 1 && IsFATStartAt(disk, first + dbr.GetSectorsPerFAT());
 }
 
 }  // namespace
@@ -60,9 +86,7 @@
   if (!FATDBRIn512ByteSectors(sector, boot)) return FALSE;
   CFATDBR dbr(boot);
   if (!dbr.IsFAT()) return FALSE;
-  BYTE fatStart[kSectorSize];
-  if (!m_pDisk->ReadSectors(fatStart, lba + dbr.GetBPBReservedSectors(), 1) || !IsFATStartSector(fatStart))
-    return FALSE;
+  if (!HasFATStart(m_pDisk, lba, dbr)) return FALSE;
   const uint64_t total = dbr.GetTotalSectors();
   std::string label;
   CFATVolumeLabelReader(m_pDisk).ReadVolumeLabel(lba, dbr, &label);
@@ -86,9 +110,11 @@
         other.GetMFTCluster() == dbr.GetMFTCluster())
       return FALSE;
   }
-  if (!HasFirstMftRecords(m_pDisk, lba, dbr, dbr.GetMFTCluster()) &&
-      !HasFirstMftRecords(m_pDisk, lba, dbr, dbr.GetMFTMirrCluster()))
-    return FALSE;
+  // Each record may come from either copy: damage in both hides the volume only where it
+  // hits the same record.
+  unsigned records = FindFirstMftRecords(m_pDisk, lba, dbr, dbr.GetMFTCluster());
+  if (records != kAllFirstMftRecords) records |= FindFirstMftRecords(m_pDisk, lba, dbr, dbr.GetMFTMirrCluster());
+  if (records != kAllFirstMftRecords) return FALSE;
   CNTFSVolumeLabelReader reader;
   reader.SetDevice(m_pDisk);
   std::string label;
